The tray panel assumes that its full 420 × 560 size fits the screen and that the tray icon lies on a screen. On a scaled laptop display with less free height than 560, the bottom of the frameless panel falls off the screen, and the user cannot move it. When the icon's centre is off every screen, as with an auto-hidden taskbar, the panel opens on the primary screen even if another is nearer. Beside the tray, the panel should take no more than the screen's free area, return to full size where there is room, and open on the screen nearest the icon.

`placeBeside` does two things: it picks a screen, then it computes a top left corner from the anchor and clamps that corner to the screen's `availableGeometry()`. Both steps rest on an assumption that can fail. The first is that the anchor's centre lies on some screen, and the second is that a window of `width` by `height` fits the free area. The constructor fixes the size once with `setFixedSize(width, height)`, and the placement code never questions it.

The size problem is the more visible one. The clamp's upper bound is `std::max(area.top(), area.bottom() - height + 1)`, so when the area is too short the bound collapses to `area.top()`. That keeps `std::clamp` well defined, but it only decides which end of the panel is lost. The top stays on screen and the bottom hangs below it. The panel is frameless in this mode, so the user has no title bar to drag it by, and the fixed size rules out resizing.

Take a laptop whose logical screen is 910 × 512 with a 40 pixel taskbar at the bottom, so the free area is 910 × 472 at (0, 0). With an anchor at (800, 480) of 24 × 24, the present lines compute y as 480 - 560 = -80 and clamp it to 0. The panel then covers rows 0 to 559, although the free area ends at row 471 and the screen itself at row 511. With the size bounded to the area, the panel becomes 420 × 472, y is 480 - 472 = 8 before the clamp and 0 after it, and the last row is 471. The x coordinate is 490 in both cases, because the width still fits.

The screen choice fails more quietly. `QGuiApplication::screenAt(anchor.center())` returns null when the centre is in no screen's geometry, and the code then falls back to the primary screen. The application passes `trayIcon_->geometry()` to `toggle`, so the anchor is whatever the platform reports. An auto-hidden taskbar can probably report an icon just past the screen edge, and an unplugged display can probably leave a stale rectangle for a while. In a setup with two displays, the primary screen may be the wrong one.

Suppose the primary screen is 1920 × 1080 at (0, 0), a second one is 1280 × 1024 at (1920, 0), both are entirely free, and the anchor is 24 × 24 at (3000, 1030). Its centre is (3011, 1041), which is 18 rows below the second screen. Today the panel lands at (1500, 470) on the primary screen. Measured by distance, the primary screen is 1092 away and the second one 18, so the second one wins and the panel lands at (2780, 464), in the corner next to the icon.

I considered treating an anchor that is off every screen as if there were none, which would send the panel to the top right. That throws away useful information: for a taskbar hidden at the bottom edge, the existing clamp already brings the panel close to the icon, and a jump to the opposite corner would be worse. Choosing the nearest screen keeps that behaviour on a single display and corrects it on several. Summing the horizontal and vertical distances is enough for this comparison, and starting from the primary screen means that a tie still goes to it.

For the size, I bound the full panel size by the free area each time the panel is placed, instead of once in the constructor. The panel can open on a different screen next time, or the free area can change, so it has to regain its full size as well as lose some of it. The constants `width` and `height` keep their values and their meaning as the full size. All placement arithmetic has to use the bounded size, otherwise a shortened panel would still be centred or lifted by the full dimensions. Once the panel is known to fit, the upper clamp bounds can no longer fall below the lower ones, so the inner `std::max` calls have no purpose.

The window used without a tray stays as it is, because `present` only calls `placeBeside` for the tray variant, and a normal window has a frame to move it by. The layout passes the smaller height on to the content. Whether `PanelContent` scrolls or compresses well at that height still has to be checked, but its window is at least within the free area. An absent anchor keeps using the primary screen, and the early return for a missing screen remains.

A test should pin that, after `present` on a tray panel, its geometry lies inside the free area of the chosen screen, including a screen shorter than 560, and that it is 420 × 560 again on a large one. With two screens, an anchor slightly outside the second should open the panel there. An anchor on a roomy screen should give the same position as before, and so should an empty anchor, which leaves the corner at `area.right() - 420`.

@@ -4,8 +4,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen to open on: the one under the anchor's centre, or the primary one without an anchor.
+// An icon can lie off every screen (an auto-hidden taskbar, a display just unplugged): then the
+// nearest screen, the primary one on a tie. Null when there is no screen at all.
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!anchor.isValid()) {
+        return nearest;
+    }
+    const QPoint centre = anchor.center();
+    if (QScreen* holding = QGuiApplication::screenAt(centre)) {
+        return holding;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (distanceOutside(candidate->geometry(), centre) < distanceOutside(nearest->geometry(), centre)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The panel's full size, or as much of it as the free area of a small screen holds.
+QSize sizeWithin(const QRect& area) {
+    return QSize(PanelWindow::width, PanelWindow::height).boundedTo(area.size());
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(bool besideTray) : besideTray_(besideTray) {
     setWindowTitle(QStringLiteral("ベルモラ"));
@@ -13,6 +51,7 @@
         // Not a popup: a popup grabs the keyboard, and a grabbed keyboard hides the global hot key.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
+    // The full size; beside the tray, placeBeside() fits it to the screen each time.
     setFixedSize(width, height);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,24 +104,25 @@
 }
 
 void PanelWindow::placeBeside(const QRect& anchor) {
-    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = screenFor(anchor);
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
+    // Set anew each time: the panel may have been shortened for a smaller screen before.
+    const QSize panel = sizeWithin(area);
+    setFixedSize(panel);
     QPoint topLeft;
     if (anchor.isValid()) {
         // Below an icon in the top half of the screen, above one in the bottom half, centred on it.
-        const int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 1 : anchor.top() - height;
-        topLeft = QPoint(anchor.center().x() - width / 2, y);
+        const int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 1 : anchor.top() - panel.height();
+        topLeft = QPoint(anchor.center().x() - panel.width() / 2, y);
     } else {
-        topLeft = QPoint(area.right() - width, area.top());
+        topLeft = QPoint(area.right() - panel.width(), area.top());
     }
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width + 1)));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height + 1)));
+    // The panel fits the area, so the upper bounds are never below the lower ones.
+    topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() - panel.width() + 1));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), area.bottom() - panel.height() + 1));
     move(topLeft);
 }
 
